An author of the combo document cannot say that one sequence should come up more often than another. An entry is either a list of moves or a record with `combo`, and each usable entry lands in its table once, so the odds can only be shifted by pasting the same list several times. Let a record carry an optional `weight`, a whole number from 1 to 100, that sets its share of the table. Entries without one count as 1. A record with any other `weight` should be reported by path and left out, while the rest still load.

Today the `table` lambda in `Load` walks the entries of one key, resolves each entry to a list of moves and pushes the result of `ParseCombo` onto `out` exactly once. An entry may be the list itself or a record holding it under `combo`. The record form is accepted, but nothing except `combo` is read from it, so at present it says no more than the bare list does.

That matters because the tables exist for the duel to draw a combo from. The draw itself is elsewhere and still has to be checked, but it probably picks an index with equal chances. If so, the number of times a sequence stands in its table is what decides how often it appears. An author who wants a three-to-one split has to write one list three times and keep those copies in step by hand.

The record is the natural place for the new value. A bare list has no room for anything but moves, whereas a record can take another key without disturbing documents that lack it. I call the key `weight`, since it states a share relative to the other entries of the same table and not an absolute count.

I see two ways to honour the weight. One is to store it beside the moves in `Combo` and teach the drawing code to use it. That means changing the struct in the header and every place that draws, while `Combo` today holds only the vector of `Hit`. The other is to repeat the sequence inside the table. I choose repetition, because the table types stay as they are and a draw with equal chances follows the weights without knowing about them.

Plain repetition has a cost: an author who thinks in percentages writes 75 and 25 and gets a hundred entries where four say the same. I therefore divide the weights of a table by their greatest common divisor before repeating. This needs all the weights first, so the loop collects sequence and weight pairs in a local vector, and `out` is filled once the loop is over. `std::gcd` from `<numeric>` does the arithmetic, which adds one include.

Take a `doubleHit` table with two records, Punch then Kick at weight 75, and Kick then Kick at weight 25. Under the present code the weights are ignored and the table has two entries, so an even draw gives each sequence one half. With the change the divisor is 25, the table holds the first sequence three times followed by the second once, and an even draw gives three quarters and one quarter.

An entry without a weight counts as 1, whether it is a bare list or a record. A table with no weights at all therefore has a divisor of 1, and each sequence is placed once in the order it is read, which is exactly the present result. Mixing works as well: a bare list next to a record of weight 4 gives five entries, one of the first and four of the second.

For validation I follow what `ParseHit` already does with numbers. `ParseWeight` accepts only a value that the JSON library stores as unsigned, and compares it as a `std::uint64_t`, so a huge number is not narrowed before the range check. Negative numbers, fractions, strings and `null` are refused by the type test, and so is 1.0, because it is stored as a floating-point number. Zero and anything above 100 are refused by the range test.

The upper limit is there because each unit of weight can become a real copy. Weights of 1 and 100 share no divisor and produce 101 entries, which is fine for a table of short lists. Without a limit, a mistyped number with many digits would ask for that many vectors. A maximum of 100 still lets an author write percentages, and I keep it in a constant whose comment points at the error text that repeats the number.

A refused weight could either fall back to 1 or drop the record. I prefer dropping it, because the file's rule for a bad element is already to report it and lose that sequence while the others load, and a missing `combo` is handled the same way with `continue`. If the second record of `doubleHit` has weight 0, the present code loads its sequence normally. The new code reports `doubleHit[1].weight` as not being a whole number from 1 to 100 and moves on. The refused weight takes no part in the divisor either.

The return value of `Load` keeps its meaning. `any` is still set only when a sequence has been parsed, so a document whose every record has a bad weight returns false, just like one whose sequences are all malformed. The comment above `return any` should say that a record refused for its weight is not usable. A table in which nothing survives has a divisor of 0, so the helper that fills it returns before dividing.

Two effects are visible from outside. Code that reads the size of a table, or walks it by index, sees repeated sequences next to each other once a document uses weights. Also, a record that already has a `weight` key, which is silently ignored now, starts to obey it or to be refused. I think that is what such an author wants. `ParseCombo` is not involved, so its direct callers are unaffected, and `LoadFromContent` gains the feature simply because it goes through `Load`.

Tests should pin down the 75 and 25 case with the exact order of the four entries, and a table without weights that keeps one entry per sequence. A single record of weight 50 should give one entry, which proves the division. Weights 1 and 100 should be accepted, while 0, 101, -1, 1.5, a string and `null` should each drop only their own record. Finally, a document whose only sequence has a refused weight should make `Load` return false.

@@ -2,12 +2,14 @@
  * Turns a JSON document into three tables of move sequences and an optional power curve. Load
  * walks each table, ParseCombo converts one list and ParseHit one element. A bad element drops its
  * whole sequence, reported with a path such as doubleHit[2][1], while the table's other sequences
- * still load.
+ * still load. A record may give its sequence a weight, read by ParseWeight; AppendWeighted then
+ * repeats the sequence in its table so that the table's make-up follows the weights.
  */
 #include "game/match/combos.hpp"
 
 #include <nlohmann/json.hpp>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "game/content/content.hpp"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kFile = "combos.json";
+
+// The largest weight a record may carry: enough to write percentages, while the copies one entry
+// can add to its table stay few. The error line for a bad weight in Load names this number too.
+constexpr std::uint64_t kMaxWeight = 100;
 
 // A kind from its name ("Punch") or its stored number (0).
 std::optional<Hit> ParseHit(const nlohmann::json& entry) {
@@ -35,6 +41,39 @@
   }
   // Negative numbers, fractions and values such as true or null also end here.
   return std::nullopt;
+}
+
+// A record's weight: a whole number from 1 to kMaxWeight, or nothing for any other value.
+std::optional<std::uint64_t> ParseWeight(const nlohmann::json& value) {
+  // Negative numbers, fractions (1.0 too), strings and null are not stored as unsigned.
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const std::uint64_t weight = value.get<std::uint64_t>();
+  if (weight < 1 || weight > kMaxWeight) return std::nullopt;
+  return weight;
+}
+
+// A usable sequence of one table with its weight, kept until the whole table has been read.
+struct WeightedCombo {
+  Combos::Combo combo;
+  std::uint64_t weight;
+};
+
+// Appends each sequence to `out` in proportion to its weight, copies side by side and in the order
+// read, so a draw with equal chances among the entries follows the weights. The weights are divided
+// by their greatest common divisor first: 75 and 25 give three entries and one, not a hundred.
+void AppendWeighted(const std::vector<WeightedCombo>& entries, std::vector<Combos::Combo>& out) {
+  std::uint64_t divisor = 0;  // gcd(0, w) is w, so the first weight replaces it
+  std::uint64_t sum = 0;
+  for (const WeightedCombo& entry : entries) {
+    divisor = std::gcd(divisor, entry.weight);
+    sum += entry.weight;
+  }
+  // Still 0 when the table had no usable sequence.
+  if (divisor == 0) return;
+  out.reserve(out.size() + static_cast<std::size_t>(sum / divisor));
+  for (const WeightedCombo& entry : entries) {
+    out.insert(out.end(), static_cast<std::size_t>(entry.weight / divisor), entry.combo);
+  }
 }
 
 }  // namespace
@@ -85,11 +124,15 @@
       content::Error(file, key, "is not a list");
       return;
     }
+    // Collected first: how often a sequence is repeated depends on every weight in the table.
+    std::vector<WeightedCombo> entries;
     for (std::size_t i = 0; i < it->size(); ++i) {
       const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
       const nlohmann::json& entry = (*it)[i];
-      // An entry is either the sequence itself or a record {"combo": [...]}.
+      // An entry is either the sequence itself or a record {"combo": [...], "weight": 3}. The
+      // weight is optional; a record without one counts as 1, as a bare sequence does.
       const nlohmann::json* moves = &entry;
+      std::uint64_t weight = 1;
       if (entry.is_object()) {
         auto c = entry.find("combo");
         if (c == entry.end()) {
@@ -97,12 +140,23 @@
           continue;
         }
         moves = &*c;
+        // A bad weight drops the record, as a bad move does: read as 1 instead, the sequence would
+        // load with odds the document does not state.
+        if (auto w = entry.find("weight"); w != entry.end()) {
+          const std::optional<std::uint64_t> parsed = ParseWeight(*w);
+          if (!parsed) {
+            content::Error(file, where + ".weight", "is not a whole number from 1 to 100");
+            continue;
+          }
+          weight = *parsed;
+        }
       }
       if (std::optional<Combo> combo = ParseCombo(*moves, file, where)) {
-        out.push_back(std::move(*combo));
+        entries.push_back({std::move(*combo), weight});
         any = true;
       }
     }
+    AppendWeighted(entries, out);
   };
   table("singleHit", singleHit);
   table("doubleHit", doubleHit);
@@ -114,7 +168,8 @@
   if (auto it = json.find("powerCurve"); it != json.end()) {
     powerCurve = engine::AnimationCurve::FromJson(*it, "Content '" + std::string(file) + "': powerCurve");
   }
-  // One usable sequence in one table is enough for true; the other tables may be empty.
+  // One usable sequence in one table is enough for true; the other tables may be empty. A record
+  // refused for its weight is not usable, however good its moves are.
   return any;
 }
 
